A row of the frame command table passes for a disabled id even if that command is disabled in the starting state too. Each row should show that its own change is what turns the command off, so that a permanently disabled command is noticed.

For each id in c.disabled, Check looks up the answer in the changed state, requires that there is one, and expects enabled to be false. Nothing in that loop asks what the same id gives before c.change has run. A command that DecideFrameCommand always disables would therefore satisfy the row, although the change had no effect on it. IMPORT_RULE is where this matters most, because 6183, 6184 and 6185 are named in that constant alone and are used only for the state with a running import.

I look up each disabled id in a fresh LibraryState() as well and expect it to be enabled there. The alternative is to add the three import ids to an enabled list by hand. That covers today's gap, but the next row with a new disabled id could bring it back. With the comparison inside Check, the rows keep their form and the requirement applies to whatever they list as disabled. DecideFrameCommand is a pure function of the id and the snapshot, so the second lookup cannot affect the first.

Take 6183 while an import runs, and suppose its rule returned enabled as false in every state. The present loop gets an answer, sees false and passes. With the new lookup, the unchanged state also gives false, and the expectation fails with the id and a message that it is disabled without the row's change. With a rule that follows importRunning, which is false by default, the unchanged state gives true, the changed state gives false, and both expectations hold.

An id without a rule still has to stop the row, so the new lookup has its own ASSERT_TRUE before the answer is dereferenced. The cost is a restriction: a row can no longer list an id as disabled if LibraryState already disables it. Such a command needs a separate test that sets up its own starting state. The three import ids are probably governed by importRunning alone, as the constant's name suggests, so they should be enabled at the start.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(answer->enabled) << id;
     }
     for (int id : c.disabled) {
+        // The same id without the row's change. It must be enabled there, since a command that is
+        // off in both states does not show that the change turned it off. A row can therefore list
+        // as disabled only what LibraryState enables; a command that is off from the start needs a
+        // test of its own.
+        const auto before = DecideFrameCommand(id, LibraryState());
+        ASSERT_TRUE(before) << id;
+        EXPECT_TRUE(before->enabled) << id << " is disabled without the row's change";
+
         const auto answer = DecideFrameCommand(id, state);
         // A disabled command must still have an answer; an id without a rule would fail here
         // instead of passing as disabled.
@@ -88,6 +96,10 @@
 // These ids go off together for an empty list or one without an owner, and stay on together in the
 // site browser, on the home page and without a controller.
 const std::vector<int> LIBRARY_RULE = {6142, 6111, 6102, 6103, 6114, 6113, 6106, 6143, 6112, 6141, 6117, 6118};
+
+// These ids go off while an import runs. No row lists 6183, 6184 or 6185 as enabled; that they are
+// on without an import is tested by Check, which looks up every disabled id in the unchanged state
+// too.
 const std::vector<int> IMPORT_RULE = {6125, 6183, 6184, 6185, 6110};
 
 TEST(FrameCommandRules, TableOfStates)
